When an exposure run with progress shown does not end well, the status list does not say so. If an exposure under way is stopped with Esc, times out or fails, no line reports it. If a processing step fails afterwards, the list still says "Processing complete.", which is false.

The status list should say how the exposure ended: stopped, with the time left when at least a full second remained, timed out, or failed. It should also say which processing step failed. Returned error codes, the lines of a successful exposure and requests without progress should stay as they are.

The end of take_exposure has two places where the result is known and the status list is not told the truth. After wait_for_exposure, a result other than CAMERA_NO_ERROR closes the progress box and returns at once, with no status line. After run_processing_steps, camera_status("Processing complete.") runs whenever show_progress is set, without looking at result at all. The first place is silent and the second is wrong.

The wrong line matters more. Suppose dark subtraction is on and run_camera_step gives CAMERA_COMMAND_TIMEOUT, which is -9. Under the present lines the list reads "Processing image..." and then "Processing complete.", while the function returns -9. The caller probably raises an error message of its own, but once that is dismissed the list still claims that the processing succeeded. With the new lines the second entry is "Dark step failed." and the return value is still -9.

The silent place is about information that disappears. camera_progress_close(0) takes down the countdown box before the error is returned, so a user who presses Esc in a long exposure loses the time left at the moment it would be useful. With 125 whole seconds left, the present code returns CAMERA_USER_ABORT and writes no status line. The new code returns the same code and writes "Stopped, 2:05 left.".

To write that line, take_exposure needs to know how much time was left, and only the wait knows that. I could read the clock again after the wait and subtract it from over_us. However, camera_progress_close(0) may first wait out the box's minimum time, so a reading taken after it would be too low, and even an earlier reading could differ from the last countdown value. Returning the value from the loop avoids both problems, so wait_for_exposure gives a WaitEnd with the error and seconds_left. The loop fills it from remaining, its count of the whole seconds still to go.

The order of the checks in the loop has to stay exactly as it is: Esc first, then a failed query, then lateness, then readiness. Only the form of the four return statements changes. Callers already rely on CAMERA_USER_ABORT and CAMERA_EXPOSURE_TIME_OUT coming back from take_exposure, and the tests expect both, so the error part of WaitEnd carries the same codes under the same conditions.

Esc can also arrive in the last fraction of a second, or after the exposure time is over while the camera is still being asked whether it has finished. In both cases seconds_left is 0, and a line saying that 0:00 is left would look like a finished exposure. For that reason the time is given only when seconds_left is greater than 0, and otherwise the line is "Exposure stopped.". An Esc with exactly 1 second left gives "Stopped, 0:01 left.".

The other two ends of the wait get fixed texts. CAMERA_EXPOSURE_TIME_OUT gives "Exposure timed out.", because a camera that never reports the end of an exposure is a different problem from a query that breaks down. Any other code gives "Exposure failed.". I considered adding camera_error_text to these lines, but the code is returned and its description belongs to the error report that show_camera_error makes. The status line only has to record the outcome.

For the processing steps, "Processing failed." alone would be true but less helpful than it could be. If the low-resolution step fails after a good dark subtraction, the frame in the camera is probably still subtracted, and the user can decide what to do with it. So run_processing_steps gives a ProcessingEnd with the error and the last step it ran. The second step still runs only when the first one ended without an error, which means that last_step is the failing step whenever error is set. When neither step is asked for, the default value has no error and the line remains "Processing complete.".

I kept the texts short on purpose. "Processing complete." is 20 characters long, and I take that as a width the status list can certainly show. "Low-res step failed." is also 20 characters, and so is the stopped line with two digits of minutes, such as "Stopped, 10:55 left.". The exposure time is a uint16_t in hundredths, at most 65535, which is a little over 655 seconds, so the minutes never need a third digit. The status line uses an unpadded minute field, so a single digit does not leave a double space after the comma.

One point needs checking outside this code. The stopped line is formatted in a local buffer, so the program's status entry has to copy the text during the call instead of keeping the pointer. It probably does, since the other entries of the camera host take their text in the same way, but I would confirm it before relying on it.

Both new reports stay behind exposure.show_progress, because the request's own comment ties the status lines to that flag and says that a driver does not show them. In take_exposure, result is now used only for start_exposure, so it becomes const. A start that fails returns as it does today. The wait has not begun at that point, so there is no exposure under way whose end could be reported.

A test should record the status lines through camera_host.status. It should press Esc with more than a second left and expect both CAMERA_USER_ABORT and the time in the last line, then press Esc after the exposure time is over and expect the plain stopped line. It should also cover a camera that never reports ready, a failed query, and a failure in each processing step, checking that "Processing complete." is absent in the step failures. Finally, a successful exposure should keep "Processing image..." followed by "Processing complete.", and a failing request without show_progress should record no lines.

@@ -19,10 +19,25 @@
 constexpr int COUNTDOWN_X = 14;
 constexpr int COUNTDOWN_Y = 2;
 
+// How the wait for an exposure ended, and the whole seconds of the exposure time that were
+// left then (0 once that time is over).
+struct WaitEnd {
+    CameraError error = CAMERA_NO_ERROR;
+    long seconds_left = 0;
+};
+
+// How the processing steps ended, and the last step that ran (0 when none did): the one that
+// failed when there is an error.
+struct ProcessingEnd {
+    CameraError error = CAMERA_NO_ERROR;
+    uint16_t last_step = 0;
+};
+
 // Counts down the seconds to over_us, when the camera's exposure time is over, then asks
 // the camera until it reports the exposure finished; the first of Esc, a failed query,
 // ready and lateness (more than EXPOSURE_LATE_TICKS after time_out_ticks) ends the wait.
-CameraError wait_for_exposure(uint64_t over_us, uint32_t time_out_ticks, bool counting_down) {
+// The result also says how much of the exposure time was left.
+WaitEnd wait_for_exposure(uint64_t over_us, uint32_t time_out_ticks, bool counting_down) {
     long shown = -1;
     for (;;) {
         const uint64_t now_us = plat_now_us();
@@ -41,16 +56,16 @@
         }
         const bool late = static_cast<int32_t>(tick_count() - time_out_ticks) > EXPOSURE_LATE_TICKS;
         if (esc) {
-            return CAMERA_USER_ABORT;
+            return {CAMERA_USER_ABORT, remaining};
         }
         if (status.error != CAMERA_NO_ERROR) {
-            return status.error;
+            return {status.error, remaining};
         }
         if (late) {
-            return CAMERA_EXPOSURE_TIME_OUT;
+            return {CAMERA_EXPOSURE_TIME_OUT, remaining};
         }
         if (status.ready == 1) {
-            return CAMERA_NO_ERROR;
+            return {CAMERA_NO_ERROR, remaining};
         }
         if (left_us > 0) {
             // Nothing is to be done before the time shown changes or is over, or a key
@@ -61,22 +76,49 @@
     }
 }
 
-CameraError run_processing_steps(const ExposureRequest& exposure) {
-    CameraError result = CAMERA_NO_ERROR;
+ProcessingEnd run_processing_steps(const ExposureRequest& exposure) {
+    ProcessingEnd end;
     if (exposure.options.dark_subtract == 1) {
-        result = run_camera_step(exposure, STEP_DARK_SUBTRACT);
+        end = {run_camera_step(exposure, STEP_DARK_SUBTRACT), STEP_DARK_SUBTRACT};
     }
-    if (result == CAMERA_NO_ERROR && exposure.low_resolution) {
-        result = run_camera_step(exposure, STEP_LOW_RESOLUTION);
+    if (end.error == CAMERA_NO_ERROR && exposure.low_resolution) {
+        end = {run_camera_step(exposure, STEP_LOW_RESOLUTION), STEP_LOW_RESOLUTION};
     }
-    return result;
+    return end;
+}
+
+// The status line of a wait that ended with an error; the time left is told when Esc came at
+// least a full second before the exposure's end.
+void show_wait_failure(const WaitEnd& end) {
+    if (end.error == CAMERA_USER_ABORT && end.seconds_left > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Stopped, %ld:%02ld left.", end.seconds_left / 60,
+                      end.seconds_left % 60);
+        camera_status(text);
+    } else if (end.error == CAMERA_USER_ABORT) {
+        camera_status("Exposure stopped.");
+    } else if (end.error == CAMERA_EXPOSURE_TIME_OUT) {
+        camera_status("Exposure timed out.");
+    } else {
+        camera_status("Exposure failed.");
+    }
+}
+
+void show_processing_end(const ProcessingEnd& end) {
+    if (end.error == CAMERA_NO_ERROR) {
+        camera_status("Processing complete.");
+    } else if (end.last_step == STEP_DARK_SUBTRACT) {
+        camera_status("Dark step failed.");
+    } else {
+        camera_status("Low-res step failed.");
+    }
 }
 
 } // namespace
 
 CameraError take_exposure(const ExposureRequest& exposure) {
     const uint16_t t = exposure.hundredths;
-    CameraError result = start_exposure(exposure);
+    const CameraError result = start_exposure(exposure);
     if (result != CAMERA_NO_ERROR) {
         return result;
     }
@@ -97,19 +139,22 @@
             counting_down = true;
         }
     }
-    result = wait_for_exposure(over_us, time_out, counting_down);
+    const WaitEnd waited = wait_for_exposure(over_us, time_out, counting_down);
     camera_progress_close(0);
-    if (result != CAMERA_NO_ERROR) {
-        return result;
+    if (waited.error != CAMERA_NO_ERROR) {
+        if (exposure.show_progress) {
+            show_wait_failure(waited);
+        }
+        return waited.error;
     }
     if (exposure.show_progress) {
         camera_status("Processing image...");
     }
-    result = run_processing_steps(exposure);
+    const ProcessingEnd processed = run_processing_steps(exposure);
     if (exposure.show_progress) {
-        camera_status("Processing complete.");
+        show_processing_end(processed);
     }
-    return result;
+    return processed.error;
 }
 
 void take_dark_frame(ExposureRequest exposure) {
